When one of the opening report tests fails, the output does not help much. The golden-line tests and the check of the beam's failure reasons compare whole lists, so a single changed figure is reported only as two unequal lists. Three of the checks on the governing end's report lines say only that a condition was false.

A failed list comparison should name the first line that differs, as expected and as printed, with the invisible tag codes readable. A missing governing-end line should be quoted together with the report. What passes and what fails must stay the same.

Two of the ways in which the tests here pin report wording matter for this. GoldenLinesCentred and GoldenLinesOffCentre build a QStringList and compare it with h->Lines through EXPECT_EQ, and the check of list.FailReasonLines() does the same with a list written in place. ReportGivesTheGoverningEndsLines instead asks l.contains for single lines. Both ways are correct as checks, but both are weak when they fail.

With EXPECT_EQ on two lists, Google Test knows only that the lists are unequal. It prints each of them and leaves the reader to find the difference. QString is not a type it knows, so the elements probably come out through its generic container printing and not as plain text. Even with readable elements, nothing says which line is wrong, and these lines are long and much alike.

The tagged lines make it worse. The tagged helper starts a line with QChar(31) and a second character whose code is the tag number. Printed raw, those characters are invisible on most terminals, so a line that carries tag 2 where tag 5 is expected would look identical in both versions. Any message I write has to turn such characters into something visible.

The contains checks have a different gap. The first one, for the moment and shear at R2, streams the joined report when it fails. The three after it, for the axial force, the stiffener and the Vierendeel capacity, stream nothing. If the stiffener came out 45mm wide instead of 50mm, the output would be the text of the expression and the word false, and someone would have to rerun the test with extra printing to learn what the report said.

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. sameReportLines compares two lists and describes the first line that differs, and reportHasLine looks for one line and describes its absence. Both use reportLineText, which quotes a line and writes each character below 32 as its code in square brackets. The quotes matter as well, since they show a trailing blank that would otherwise be lost.

A simpler option is a loop with one EXPECT_EQ per line. I reject it because one missing line near the top would shift everything after it and produce a failure for each following line, which buries the cause. Stopping at the first difference gives the line to look at. Streaming the joined report after each check, as the first contains check does, would fill the silent cases, but it still would not point at the difference or show the tag codes.

The checks must not become looser. The comparison therefore uses the raw strings, never the readable text: a line that really contained the characters [5] must not pass for one that contains the character with code 5. Lists of unequal length also have to fail, so the loop runs to the longer of the two sizes and counts a position that exists in only one list as a difference. The message then says "no line" for the shorter list and gives both line counts. reportHasLine keeps QStringList::contains as its condition, so it accepts exactly what the present checks accept.

Take the last line of the centred golden list, which ends in "R2 = 7.87/30.4 kNm = 0.259". If the program printed 0.258 there, the present check would fail with both complete lists. With sameReportLines the failure gives the number of that line, then the expected text ending in 0.259 and the actual text ending in 0.258, one under the other. For a tag, tagged(5, "Shear") appears as "[31][5]Shear", and the same text with tag 2 appears as "[31][2]Shear", so the two can be told apart at a glance.

The failure reasons benefit in the same way. Their last expected line gives the R2 capacity as 0.000 kNm. If that became 0.00 kNm, the message would show this one line in both forms. The expected list itself keeps its wording and order, and only the assertion around it is different. The first contains check can drop its own streamed report, because reportHasLine puts the whole report, one quoted line under another, into its message.

No new include should be needed: std::max comes from the algorithm header, which this file probably includes already, and the Qt string types and Google Test are in use throughout these tests. The helpers sit in the unnamed namespace beside tagged, ahead of the first test that uses them. I see no need for a test of the helpers themselves, since the golden cases exercise the passing path. The failing path is worth one look by altering an expected figure locally, and the program's own results are not touched by any of this.

@@ -413,6 +413,49 @@
     return QString(QChar(31)) + QChar(code) + QString::fromUtf8(text);
 }
 
+// A report line as a failure message shows it: quoted, each control character (the tags) as its
+// code in square brackets.
+QString reportLineText(const QString& line)
+{
+    QString text;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        text += code < 32 ? QStringLiteral("[%1]").arg(code) : QString(c);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a report has exactly the lines expected, in their order; the message names the first
+// line that differs, as expected and as printed.
+::testing::AssertionResult sameReportLines(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? reportLineText(lines.at(i)) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs (" << expected.size() << " lines expected, " << actual.size()
+               << " printed)\n  expected: " << qPrintable(lineAt(expected, i))
+               << "\n  printed:  " << qPrintable(lineAt(actual, i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a report has the line; the message gives the line missed and the whole report.
+::testing::AssertionResult reportHasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    QStringList report;
+    for (const QString& l : lines)
+        report << reportLineText(l);
+    return ::testing::AssertionFailure()
+           << "no line\n  " << qPrintable(reportLineText(line)) << "\nin the report\n  "
+           << qPrintable(report.join(QStringLiteral("\n  ")));
+}
+
 TEST_F(OpeningsProject, GoldenLinesCentred)
 {
     TBeam* b = udlBeam(7.0, QStringLiteral("406x178x60 UB"), 12, 10);
@@ -459,7 +502,7 @@
             "End of opening nearest R1 governs: Vierendeel moment/capacity = 0.403; at end nearest "
             "R2 = 7.87/30.4 kNm = 0.259"),
     };
-    EXPECT_EQ(h->Lines, expected);
+    EXPECT_TRUE(sameReportLines(h->Lines, expected));
 }
 
 // The effective web thickness of a tee, te = t.sqrt(1 - (V/Vc)^2) under a shear V between half its
@@ -589,7 +632,7 @@
             "End of opening nearest R1 governs: Vierendeel moment/capacity = 0.221; at end nearest "
             "R2 = 6.89/42.4 kNm = 0.162"),
     };
-    EXPECT_EQ(h->Lines, expected);
+    EXPECT_TRUE(sameReportLines(h->Lines, expected));
 }
 
 } // namespace
@@ -612,18 +655,18 @@
     h->Recalc();
     const QStringList& l = h->Lines;
     // M(1.5) = 70 x 1.5 = 105 kNm, V = 70 kN; T0 = 105e3/379.14 = 277 kN.
-    EXPECT_TRUE(l.contains(QStringLiteral("Moment at end of opening nearest R2 = 105 kNm   Shear = 70.0 kN")))
-        << qPrintable(l.join(QLatin1Char('\n')));
-    EXPECT_TRUE(l.contains(
-        QStringLiteral("Axial force, T<\\>0</>, in upper and lower sections = 105 x 1000/379.1 = 277 kN")));
-    EXPECT_TRUE(l.contains(QStringLiteral(
+    EXPECT_TRUE(
+        reportHasLine(l, QStringLiteral("Moment at end of opening nearest R2 = 105 kNm   Shear = 70.0 kN")));
+    EXPECT_TRUE(reportHasLine(
+        l, QStringLiteral("Axial force, T<\\>0</>, in upper and lower sections = 105 x 1000/379.1 = 277 kN")));
+    EXPECT_TRUE(reportHasLine(l, QStringLiteral(
         "<@>Use 1no 50mm x 8mm stiffener top and bottom with 6mm fillet welds extending 150mm beyond ends of "
         "opening  (overall stiffener length 800mm). Inner faces of stiffeners assumed to be 8mm from edges "
         "of "
         "opening.")));
     EXPECT_TRUE(
-        l.contains(QStringLiteral("Vierendeel moment capacity, M<\\>v</> = 2 M<\\>pt</>(1-T<\\>0</>/"
-                                  "F<\\>yt</>) + 2 M<\\>pb</>(1-T<\\>0</>/F<\\>yb</>) = 35.3 kNm OK")));
+        reportHasLine(l, QStringLiteral("Vierendeel moment capacity, M<\\>v</> = 2 M<\\>pt</>(1-T<\\>0</>/"
+                                        "F<\\>yt</>) + 2 M<\\>pb</>(1-T<\\>0</>/F<\\>yb</>) = 35.3 kNm OK")));
     // 35.0/35.33 = 0.991 at R2; 35.0/41.97 = 0.834 at R1.
     EXPECT_EQ(l.last(),
               QStringLiteral("End of opening nearest R2 governs: Vierendeel moment/capacity = 0.991; at "
@@ -699,7 +742,7 @@
     // prints it (that sheet is printed on its own).
     const QString head = QStringLiteral("Web opening 1 (400 x 200mm at 0.800m. from R1), end nearest ");
     const QString fail = QStringLiteral(" <e>FAIL<->");
-    EXPECT_EQ(
+    EXPECT_TRUE(sameReportLines(
         list.FailReasonLines(),
         (QStringList{
             head + "R1:",
@@ -711,7 +754,7 @@
             "  Axial force, T<\\>0</> = 807 kN > upper section axial capacity, F<\\>yt</> = 724 kN" + fail,
             "  Axial force, T<\\>0</> = 807 kN > lower section axial capacity, F<\\>yb</> = 724 kN" + fail,
             "  Vierendeel moment = 51.2 kNm > Vierendeel capacity, M<\\>v</> = 0.000 kNm" + fail,
-        }));
+        })));
     const QStringList& l = h->Lines;
     ASSERT_GE(l.size(), 4);
     EXPECT_TRUE(l.at(l.size() - 4)
